The scanner tests never exercise the double-precision readers, although cscan.h promises that readDouble rounds to the same float for plain decimals and that readStation accepts the same lines in either precision. Cover both promises, so that the two precisions cannot silently drift apart.

The loop over `texts` reads each line with `readFloats` and compares the first value, including its sign, with what `referenceScan` produces. It never calls `readDouble`. The header promises that where `readFloat` takes a plain decimal, the double rounds to the same float, and that a line is a station for every computation or for none. If either promise breaks, one computation could accept a line that another rejects, and no test would notice.

For the rounding promise I reuse the existing loop instead of generating new inputs, because `texts` already holds the decimals most likely to reveal a discrepancy, and `want[0]` is already the trusted result. After the current assertions, the same line goes through `readDouble`, and the value cast to float must equal `want[0]`. For "0.005", the loop today checks only the float result; afterwards it also requires the double nearest 0.005 to narrow to that same float. Narrowing a double is a second rounding, but these texts have either at most 15 digits or at most eight decimals on a value up to about 5000. A decimal that is not exactly a midpoint between two floats therefore stays clear of it in double precision, so the comparison is fair. I compare values only and leave the sign of zero out, since the header does not state it for `readDouble`.

The `readStation` overload for doubles needs its own test, because the type of the output variables selects the overload. The decisive input is "1e39 1 2": 1e39 is an ordinary finite double, so an implementation that tests only the double for finiteness would accept the line, yet the header requires rejection because the value overflows a float. "1e38 1 2" must be accepted, which shows that large values are not refused wholesale. I also put 1e39 in the third field, since the rule applies to each number, and add a "nan" line and a line with only two numbers.

An ordinary line should also prove that the precision really is double. Reading 123.45 through a float would give about 123.449997, which `EXPECT_DOUBLE_EQ` rejects, while it still tolerates a difference of a few units in the last place. Nothing in the scanner has to change, as these checks follow from what the header already states.

@@ -106,6 +106,22 @@
     EXPECT_FALSE(cscan::readStation("100,5 1 2", t, p, a)) << "a comma is no decimal separator";
 }
 
+// The double overload must accept exactly the lines the float one does: 1e38 fits a float, while
+// 1e39 is finite as a double but no longer when rounded to a float.
+TEST(CScan, DoubleStationKeepsToTheFloatRange)
+{
+    double t = -1, p = -1, a = -1;
+    EXPECT_TRUE(cscan::readStation("  123.45    12.34   359.99", t, p, a));
+    EXPECT_DOUBLE_EQ(t, 123.45);
+    EXPECT_DOUBLE_EQ(p, 12.34);
+    EXPECT_DOUBLE_EQ(a, 359.99);
+    EXPECT_TRUE(cscan::readStation("1e38 1 2", t, p, a));
+    EXPECT_FALSE(cscan::readStation("1e39 1 2", t, p, a)) << "overflows a float";
+    EXPECT_FALSE(cscan::readStation("100 1 1e39", t, p, a)) << "overflows a float";
+    EXPECT_FALSE(cscan::readStation("nan 1 2", t, p, a));
+    EXPECT_FALSE(cscan::readStation("100 1", t, p, a));
+}
+
 // Each reader advances the shared pointer past what it consumed. The optional last argument caps
 // the field at that many characters, so widths 4, 2 and 2 split one eight-digit run into three
 // integers.
@@ -190,5 +206,10 @@
         // "-0.000" give negative zero.
         ASSERT_EQ(std::signbit(got[0]), std::signbit(want[0])) << t;
         ASSERT_EQ(got[0], want[0]) << t;
-    }
-}
+        // The double read from the same text must round to that very float.
+        const char *p = line.c_str();
+        double d = 0;
+        ASSERT_TRUE(cscan::readDouble(p, d)) << t;
+        ASSERT_EQ(static_cast<float>(d), want[0]) << t;
+    }
+}
